A .csv file is only split into columns at commas. When a file separates its fields with tabs or semicolons instead, each row is imported as one cell with the separator still inside it, so nothing lines up in the list. Importing a .csv in which every non-empty row uses tabs, or every non-empty row uses semicolons, and which has no comma outside quoted fields, should give the same aligned columns as a comma-separated file. Files with commas between fields must import as they do today, and so must spreadsheets that go through the converter.

`fromSpreadsheetText` decodes the bytes to GBK and passes `text.gbk` straight to `parseCsv`, whose contract is comma-separated rows. `layoutColumns` then pads each used column to its widest cell plus one blank. If a file contains no commas, every row is a single cell and there is nothing to align. Spreadsheet programs commonly write tabs or semicolons, depending on the export type and the regional settings, and people still name the result .csv. In `importSpreadsheet` the extension alone routes the file here, so the operator gets raw rows and no error.

Take a file with the rows `张三<TAB>销售部` and `欧阳小明<TAB>财务部`. Today each row is one cell, and the entries keep the tab character. With the new lines the tabs become commas before parsing, so there are two columns. The first is 8 bytes wide because of 欧阳小明, so 张三, which takes 4 bytes, is followed by five blanks and then 销售部, while 欧阳小明 is followed by one blank and then 财务部.

`parseCsv` belongs to another module and has no separator parameter, so I normalise the text in front of it instead of writing a second parser here. The rule that makes this safe is that a file is only rewritten when it has no comma outside quotes. Every comma in the rewritten text is then either a former separator or data inside a quoted field, so no field needs new quotes. The same rule protects existing imports: `张三,A;B` is rejected for both candidates at its comma and reaches `parseCsv` unchanged.

Absence of commas alone is too weak as evidence, because a one-column list may have a semicolon in a few names. I therefore also require the candidate separator in every non-empty row. `张三;A` followed by a row holding just `李四` stays as it is today. A one-column file in which every entry contains a semicolon will now be split, which I accept because such a file can't be told apart from a real two-column one. Tabs are tried first, since a tab in every row is much less likely to be part of the data than a semicolon.

Quotes have to be respected while scanning. A quote opens a quoted field only at the start of a field, a doubled quote inside it is data, and separators, commas and line breaks inside it are skipped. So `张三;"A组;1,2号"` becomes `张三,"A组;1,2号"`, with two fields and the quoted text intact. A quote in the middle of a field is treated as an ordinary character; `parseCsv` probably does the same, but that still has to be checked. If a quoted field is never closed, the row structure can't be trusted, so the text is left alone.

The scan runs on the decoded GBK text, not on the raw bytes. That way a UTF-16 file, which is a usual encoding for tab-separated exports, is covered by the decoding that already happens. Working bytewise is safe there: the second byte of a double-byte GBK character is 0x40 or higher, and the four-byte codes only add digits, so neither a tab, a semicolon, a comma nor a quote can be part of a longer character.

The converter's output must not go through this detection. `OfficeConverter` produces comma-separated CSV, and a one-column sheet whose cells all contain semicolons has no bare comma in it, so detection would tear those cells apart. I make detection an explicit choice that only the .csv branch takes, with `Separator::Comma` as the default for `fromSpreadsheetText`. `importSpreadsheet` keeps its signature, so its callers are unaffected.

A test should import the tab example and its semicolon equivalent and expect identical entries. It should also pin down the quoted field with a semicolon and a comma inside, CR LF line ends, and a last row without a terminator. On the other side it should check that a comma file with semicolons in its cells, and a file where one row lacks the separator, are not split at semicolons.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace lotavo::ui {
 
@@ -74,7 +75,49 @@
     return QString();
 }
 
-ImportedList fromSpreadsheetText(std::string_view csv)
+// `text` with every `separator` between fields turned into a comma. Nothing when the text is not
+// separated that way: a comma stands outside quotes, a non-empty row has no `separator`, or a
+// quoted field never ends. No byte looked for here is part of a longer GBK character.
+std::optional<std::string> replaceSeparator(const std::string& text, char separator)
+{
+    std::string result = text;
+    bool quoted = false;
+    bool separated = false;  // the current row holds a separator
+    size_t rowStart = 0, fieldStart = 0;
+    for (size_t i = 0; i <= result.size(); ++i) {
+        // The end of the text ends the last row like a line break.
+        char c = i < result.size() ? result[i] : '\n';
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < result.size() && result[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && i == fieldStart) {
+            quoted = true;
+        } else if (c == separator) {
+            result[i] = ',';
+            fieldStart = i + 1;
+            separated = true;
+        } else if (c == ',') {
+            return std::nullopt;
+        } else if (c == '\r' || c == '\n') {
+            if (i > rowStart && !separated)
+                return std::nullopt;
+            rowStart = fieldStart = i + 1;
+            separated = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return result;
+}
+
+// The converter always writes commas; a .csv file from elsewhere may use tabs or semicolons.
+enum class Separator { Comma, Detect };
+
+ImportedList fromSpreadsheetText(std::string_view csv, Separator separator = Separator::Comma)
 {
     ImportedList result;
     DecodedText text = decodeToGbk(csv);
@@ -82,6 +125,13 @@
     if (text.binary) {
         result.error = QStringLiteral("此文件不是电子表格文件,无法导入");
         return result;
+    }
+    if (separator == Separator::Detect) {
+        std::optional<std::string> commas = replaceSeparator(text.gbk, '\t');
+        if (!commas)
+            commas = replaceSeparator(text.gbk, ';');
+        if (commas)
+            text.gbk = std::move(*commas);
     }
     result.lines = layoutColumns(parseCsv(text.gbk));
     // all_of is true on an empty list, so having no rows and having only blank rows both count as
@@ -165,7 +215,7 @@
         return result;
     // The extension alone decides that a file is CSV; its content is not sniffed.
     if (hasSuffix(path, "csv"))
-        return fromSpreadsheetText(view(bytes));
+        return fromSpreadsheetText(view(bytes), Separator::Detect);
     result.error = checkOfficeFile(bytes, QStringLiteral("此文件不是电子表格文件,无法导入"));
     if (!result.error.isEmpty())
         return result;
